The OSC link tests exercise the listening side with `/tamborex/entry` alone, and only with values it accepts. MIDI heard from a peer, `/tamborex/active`, and commands that must be refused go untested, so a break there would pass unnoticed. Please cover them: MIDI messages in a bundle leave by the chosen output port in order, `/tamborex/active` switches the patch both ways, and out-of-range, argument-less or unknown commands are counted as ignored, change nothing and leave the listener working. Blank settings should also be checked to leave nothing listening. The existing checks must stay.

The header of `COscLink` promises more on the way in than the tests hold it to. It says that the MIDI addresses are played out of the patch's output port, that `/tamborex/entry`, `/tamborex/panic` and `/tamborex/active` are commands, and that anything else is counted and ignored. The test that listens sends only `/tamborex/entry`, with the values 1 to 3, then 2 in a flood, then 1 after `RequestTermination`. All of these are acceptable values, so neither the MIDI path nor the refusal rules are exercised there.

The reason is partly practical. That test contains all the setup for listening: it opens a probe `OscListener` on port 0 to learn a free port, closes it, starts the core with that port, and turns `runPostedAtOnce` off. It also writes out its own loop that alternates `RunPosted` with a short sleep. Any further listening case would have to copy about twenty lines before it could say anything of its own.

So I move this setup into the fixture first and then write the new cases on top of it. `FreePort` does the probing, `StartListening` starts the core with OSC in on that port, `Send` sends one message with one integer or none, and `PlayUntil` runs posted tasks until a condition holds. The box test uses the same helpers, which leaves one version of the setup instead of two that could drift apart.

Turning `runPostedAtOnce` off belongs in `StartListening`, not in each test. With it on, `CTestWindow::Post` runs the task on the thread that calls it, and here that is the listener's thread. The session is documented to live on the user-interface thread, so a test that forgot the switch would run session code on the wrong thread and race with its own checks. With it off, every command is played by the test thread inside `RunPosted`.

`PlayUntil` checks its condition before it looks at the clock, and returns false once five seconds have gone by. In the box test the present loop simply stops at its deadline and leaves the later checks to notice. The new form expects the result to be true, so a timeout is reported as a timeout as well. The checks on `deepest`, on the three messages and on `PatchNumber()` still follow it as they stand.

One part of that test must not use `PlayUntil`. While the flood arrives, nothing may be played, because the point is that the queue fills to `kMaxPending` and the remaining 100 commands are counted. That wait therefore keeps its own loop without `RunPosted`. It needs a deadline of its own, since `until` is currently declared before the first wait. I declare it just before the flood wait instead, so the flood gets a full five seconds rather than what the first part left over. The last loop still adds five seconds to the same `until`.

For incoming MIDI I do not want to write OSC arguments by hand, because the test would then restate the layout of every address. `platform/osc.h` already offers `AddMidiAsOsc`, which builds the outgoing form of a MIDI message, and the link is documented to take the same addresses in. Building the packet with it and sending it through `OscSender` tests that the two directions agree, which is what a peer relies on when it echoes our mirror back.

The example bundle holds `90 3C 64`, `B3 07 5A` and `C1 05` in hexadecimal: a note, a controller and a program change on three different channels. Under the present lines nothing sends such a bundle. Under the new ones, `midi.SentBytes()` must equal exactly these three messages in this order, and `Ignored()` must be 0. The log is cleared after `SelectOutput(1)`, so anything sent while the port opens does not count. I leave out a note off, because it may come back as a note on with velocity 0, and the header does not settle which form is right.

For `/tamborex/active` I send 1, 0 and 1. A single 1 could pass by accident if the patch were already active, whereas the 0 after it and the second 1 each have to change the state. The check compares `active != 0` with what was asked, since the promise is on or off rather than a particular stored number. An output is selected first, so the patch has somewhere to play.

The refusal case sends five messages: `/tamborex/entry` with `kBankEntries`, which is 128, with -1 and with no argument, `/tamborex/active` with 2, and the unknown `/tamborex/nothing`. The box test already shows that entry 3 gives `PatchNumber()` 3, so entries count from 0, and 128 is the first value past the end. After all five, `Ignored()` must be 5, while the entry and the active flag are as they were before.

Timing matters in that case, because a test that expects nothing to happen can pass merely by looking too early. `Packets()` is documented to count a packet only once its handler and `Ignored()` are done. Waiting for five packets before reading the counters therefore makes the answer final. One more `RunPosted` then plays anything that was wrongly queued, so a command that slipped through would show up.

The same test finishes with `/tamborex/entry` at 127, the highest valid entry. It must be played, and `Ignored()` must still be 5. This pins the upper bound from both sides, and it shows that refused messages do not stop the listener, which is the other half of what the header says about peers.

The check for blank settings is a smaller gap. After `SetOscSettings("", "")` the test looks at the sender only, although the same call covers both directions. A listener opened there by mistake would be an open port that the user never asked for, so I check `Listener()` beside it.

I leave `/tamborex/panic` out of these cases. What it sends depends on which notes and channels the engine regards as used, and that probably deserves a test that first plays something from the stick. Nothing outside the tests changes. The only new includes are `<functional>` for the condition that `PlayUntil` takes and `<optional>` for the argument of `Send`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -72,6 +74,47 @@
         core->Session().Startup();
         return core->Session();
     }
+    // A UDP port of 127.0.0.1 that nothing listens on.
+    static std::uint16_t FreePort() {
+        std::string error;
+        const auto probe = platform::OscListener::Start(
+            {"127.0.0.1", 0}, platform::OscReader("/x", {}),
+            [](const platform::OscCommand&) { return true; }, error);
+        EXPECT_NE(probe, nullptr) << error;
+        return probe ? probe->Port() : std::uint16_t{0};
+    }
+    // Starts with OSC in on a free port. What it hears waits for RunPosted, on this thread.
+    CSession& StartListening() {
+        CSession& s = Start({std::nullopt, std::to_string(FreePort())});
+        bar.runPostedAtOnce = false;
+        return s;
+    }
+    // One message to the port the core listens on, with one integer or none.
+    void Send(const char* path, std::optional<std::int32_t> value = std::nullopt) {
+        const std::string port = std::to_string(core->Osc().Listener()->Port());
+        lo_address to = lo_address_new("127.0.0.1", port.c_str());
+        lo_message m = lo_message_new();
+        if (value) {
+            lo_message_add_int32(m, *value);
+        }
+        EXPECT_GT(lo_send_message(to, path, m), 0) << path;
+        lo_message_free(m);
+        lo_address_free(to);
+    }
+    // Plays what was posted, as an event loop would, until done holds; false when it does not
+    // in time.
+    bool PlayUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            if (bar.RunPosted() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
 
     fs::path dir;
     platform::FakeMidiService midi;
@@ -124,7 +167,66 @@
     EXPECT_TRUE(bar.messages.empty());
     // A command line that asks for nothing keeps what the settings say off.
     core->Session().SetOscSettings("", "");
+    EXPECT_EQ(core->Osc().Listener(), nullptr);
     EXPECT_EQ(core->Osc().Sender(), nullptr);
+}
+
+// The packet is built as our own mirror builds it: what we send out can be played back in.
+TEST_F(OscLinkTest, MidiHeardLeavesByTheChosenPortInOrder) {
+    CSession& s = StartListening();
+    ASSERT_NE(core->Osc().Listener(), nullptr);
+    ASSERT_TRUE(s.SelectOutput(1));
+    s.PatchForEditing().active = 1;
+    midi.ClearEvents();
+    const std::vector<std::vector<std::uint8_t>> played = {
+        {0x90, 60, 100}, {0xB3, 7, 90}, {0xC1, 5}};
+    platform::OscBundle bundle;
+    bundle.Begin({});
+    for (const auto& bytes : played) {
+        ASSERT_TRUE(platform::AddMidiAsOsc(bundle, bytes));
+    }
+    std::string error;
+    const auto tablet =
+        platform::OscSender::Open({"127.0.0.1", core->Osc().Listener()->Port()}, error);
+    ASSERT_NE(tablet, nullptr) << error;
+    ASSERT_TRUE(tablet->Send(bundle));
+    EXPECT_TRUE(PlayUntil([&] { return midi.SentBytes().size() >= played.size(); }));
+    EXPECT_EQ(midi.SentBytes(), played);
+    EXPECT_EQ(core->Osc().Listener()->Ignored(), 0u);
+}
+
+TEST_F(OscLinkTest, ActiveSwitchesThePatchBothWays) {
+    CSession& s = StartListening();
+    ASSERT_NE(core->Osc().Listener(), nullptr);
+    ASSERT_TRUE(s.SelectOutput(1));
+    for (const int on : {1, 0, 1}) {
+        Send("/tamborex/active", on);
+        EXPECT_TRUE(PlayUntil([&] { return (s.Patch().active != 0) == (on != 0); })) << on;
+    }
+    EXPECT_EQ(core->Osc().Listener()->Ignored(), 0u);
+}
+
+TEST_F(OscLinkTest, RefusedCommandsAreCountedAndChangeNothing) {
+    CSession& s = StartListening();
+    const platform::OscListener* listener = core->Osc().Listener();
+    ASSERT_NE(listener, nullptr);
+    const std::int32_t entry = s.PatchNumber();
+    const std::int32_t active = s.Patch().active;
+    Send("/tamborex/entry", kBankEntries);
+    Send("/tamborex/entry", -1);
+    Send("/tamborex/entry");
+    Send("/tamborex/active", 2);
+    Send("/tamborex/nothing", 1);
+    // A packet is counted once all it did is done.
+    EXPECT_TRUE(PlayUntil([&] { return listener->Packets() >= 5; }));
+    bar.RunPosted();
+    EXPECT_EQ(listener->Ignored(), 5u);
+    EXPECT_EQ(s.PatchNumber(), entry);
+    EXPECT_EQ(s.Patch().active, active);
+    // The listener goes on: the last entry there is gets played.
+    Send("/tamborex/entry", kBankEntries - 1);
+    EXPECT_TRUE(PlayUntil([&] { return s.PatchNumber() == kBankEntries - 1; }));
+    EXPECT_EQ(listener->Ignored(), 5u);
 }
 
 // A peer selecting entries whose patch files are gone: each says so in a box, whose own event
@@ -141,19 +243,10 @@
     platform::WriteStage failedAt{};
     ASSERT_TRUE(
         platform::WriteFileAtomically((dir / "Tamborex.bnk").string(), bytes, cause, failedAt));
-    std::string error;
-    std::uint16_t port = 0;
-    {
-        auto probe = platform::OscListener::Start(
-            {"127.0.0.1", 0}, platform::OscReader("/x", {}),
-            [](const platform::OscCommand&) { return true; }, error);
-        ASSERT_NE(probe, nullptr) << error;
-        port = probe->Port();
-    }
-    CSession& s = Start({std::nullopt, std::to_string(port)});
+    CSession& s = StartListening();
     ASSERT_NE(core->Osc().Listener(), nullptr);
+    const std::uint16_t port = core->Osc().Listener()->Port();
     bar.messages.clear();
-    bar.runPostedAtOnce = false;
     int depth = 0;
     int deepest = 0;
     bar.onMessage = [&] {
@@ -165,12 +258,7 @@
     for (int entry = 1; entry <= 3; ++entry) {
         lo_send(to, "/tamborex/entry", "i", entry);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bar.messages.size() < 3 && std::chrono::steady_clock::now() < until) {
-        if (bar.RunPosted() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    EXPECT_TRUE(PlayUntil([&] { return bar.messages.size() >= 3; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(bar.messages.size(), 3u);
     EXPECT_EQ(s.PatchNumber(), 3);
@@ -187,6 +275,7 @@
     lo_bundle_free_recursive(bundle);
     lo_address_free(to);
     // Counted once the whole bundle is read.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (core->Osc().Listener()->Ignored() < 100 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -199,9 +288,7 @@
 
     // Once the program is to end, what still arrives or waits is dropped, not played.
     s.RequestTermination();
-    lo_address again = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-    lo_send(again, "/tamborex/entry", "i", 1);
-    lo_address_free(again);
+    Send("/tamborex/entry", 1);
     int ran = 0;
     while (ran == 0 && std::chrono::steady_clock::now() < until + std::chrono::seconds(5)) {
         if ((ran = bar.RunPosted()) == 0) {
